A grid at its smallest size should still show its least number of rows and columns in full. Today hidden columns count towards the least columns, and the horizontal scroll bar and the frame cut into the least rows. Make the minimum size hint allow for these.

The comment on `kLeastRows` and `kLeastCols` promises that four rows and six columns, the header column among them, stay visible however small the window is. `HintGetLeast` does not quite keep that promise. It takes the left edge of column `std::min(kLeastCols, m_grid.ColsGet())`, so it counts column positions and not columns on show. A width of 0 hides a column in this grid, and such a column uses up one of the six places. The height is just the header plus four least row heights, so the frame and a horizontal scroll bar have to come out of the rows.

I walk the columns from the left and count those whose `ColWidthGet` is above 0, until six are found or the columns run out. The resulting position goes to `ColLeftGet` as before, so the width still comes from the real column positions. Raising `kLeastCols` would be simpler, but it would widen grids that hide nothing. For the height I add the scroll bar only when `ContentWidth()` exceeds the width of the least columns. Reserving it always would waste space in narrow grids.

Take a frame of 1 pixel, a header column of 50, nine data columns of 40, and columns 2 and 3 hidden. The present code stops at column 6 and gets 171 pixels before the vertical bar, which shows only four columns. The new code goes on to column 8 and gets 252 pixels with the right frame edge, which shows six. The content is 332 pixels wide, so a horizontal bar is needed. With a header of 24, rows of 22 and a bar of 15, the height goes from 112 to 129.

With fewer than six columns on show, the walk ends at the last column and no horizontal bar is reserved. Hidden columns after the sixth visible one add no width, so they do not trigger the bar either. Even a grid without hidden columns gets a slightly larger hint, because the frame now counts. A test should hide a column among the first six and expect the minimum width to take in the next visible one. It should also compare the minimum heights of a narrow and a wide grid, which differ by the height of the scroll bar.

@@ -16,6 +16,18 @@
 /// This many rows and columns stay visible however small the window is.
 constexpr int kLeastRows = 4;
 constexpr int kLeastCols = 6;
+
+/// Number of columns from the left that hold the least visible ones, header included. Hidden
+/// columns have no width and do not count as visible.
+int LeastColsSpan(const GridControl& grid)
+{
+    int nVisible = 0;
+    int nCols = 0;
+    for (; nCols < grid.ColsGet() && nVisible < kLeastCols; ++nCols)
+        if (grid.ColWidthGet(nCols) > 0)
+            ++nVisible;
+    return nCols;
+}
 
 }  // namespace
 
@@ -38,9 +50,12 @@
 
 QSize GridSizes::HintGetLeast() const
 {
-    const int nCols = m_grid.ColLeftGet(std::min(kLeastCols, m_grid.ColsGet()));
+    const int nCols = m_grid.ColLeftGet(LeastColsSpan(m_grid)) + m_grid.frameWidth();
+    // Columns beyond the least ones need a scroll bar, which must not cover the least rows.
+    const bool bWide = ContentWidth() > nCols;
+    const int nBelow = bWide ? m_grid.horizontalScrollBar()->sizeHint().height() : 0;
     return {nCols + m_grid.verticalScrollBar()->sizeHint().width(),
-            HeaderHeight() + kLeastRows * RowHeightLeast()};
+            HeaderHeight() + kLeastRows * RowHeightLeast() + nBelow + 2 * m_grid.frameWidth()};
 }
 
 void GridSizes::RowsStretch()
